RefusedAssignmentsFailWithoutEffect promises that a refused assignment changes nothing, yet it hardly checks that. A setter that returned false but still clamped the selection, dropped the list's selected entry or altered the width would pass. The tests should pin down the kept values there, and also that a minimised or maximised form refuses new left, top, width and height values, keeps its bounds and runs no Resize.

The test checks return values well but says little about what remains after a refusal. setSelLength(-2) is called while the selection length is 0, and the check after it expects 0. That check cannot tell a real refusal from a setter that clamps to zero and then returns false. The same weakness is in the list part, which looks only at listCount(), and in the last line, where text.setWidth(-1) is expected to fail but the width is not read back.

The remedy is to give each property a distinctive valid value before the bad one. With start 2 and length 4 in L"name.JPG", setSelLength(-2) and setSelStart(-1) must both return false and leave 2 and 4. Take a faulty setSelLength that stores max(0, length) and returns false for negative input. Under the present lines, -2 gives 0 and the test passes; under the new lines, the length drops from 4 to 0 and the test fails. Likewise, a width of 1200 must survive setWidth(-1), whereas today a setter that stored -1 and returned false would go unnoticed. For the list, entry 0 is selected first, so listIndex() has to stay 0 after removeItem(1) and setListIndex(1) are refused.

The form has the same kind of contract: the header says that a size or position change is refused while the window is minimised or maximised. The preceding test ends by checking form.width() alone, so I want one case that goes through both states and all four setters. I make it a separate test because the preceding one is mainly about when Resize runs. The loop traces the state, so a failure shows which of the two it belongs to.

In that test I read the bounds after userBoundsChanged and compare them with the bounds after the refusals, instead of repeating the literals. What matters here is that a refused setter changes nothing, not how the form records what the platform reports. The client size is part of the comparison, since a width change probably adjusts it too. userBoundsChanged may itself run Resize, so the counter goes back to 0 after it and must still be 0 after the four refusals. The counter lives outside the loop because the handler holds a reference to it and may be called again when the second state is reported.

I leave out a selection start beyond the end of the text. The header says that a start outside the text is refused and also that the setter clamps otherwise, so the upper limit should be checked against the implementation before a test fixes it. A start of -1 is outside under any reading. The program itself needs no change: these expectations follow from the documented contracts, and the existing checks all stay.

@@ -85,13 +85,25 @@
   EXPECT_TRUE(text.setSelLength(4));
   EXPECT_EQ(text.selLength(), 4);
 
+  // A refused start or length keeps the selection; it is not clamped to zero.
+  EXPECT_TRUE(text.setSelStart(2));
+  EXPECT_TRUE(text.setSelLength(4));
+  EXPECT_FALSE(text.setSelLength(-2));
+  EXPECT_FALSE(text.setSelStart(-1));
+  EXPECT_EQ(text.selStart(), 2);
+  EXPECT_EQ(text.selLength(), 4);
+
   auto& list = form.add<ui::ListBox>(L"List");
   list.addItem(L"a");
+  EXPECT_TRUE(list.setListIndex(0));
   EXPECT_FALSE(list.removeItem(1));
   EXPECT_FALSE(list.setListIndex(1));
   EXPECT_EQ(list.listCount(), 1);
+  EXPECT_EQ(list.listIndex(), 0);
 
+  EXPECT_TRUE(text.setWidth(1200));
   EXPECT_FALSE(text.setWidth(-1));
+  EXPECT_EQ(text.width(), 1200);
 }
 
 // A size change runs Resize, a move does not; a minimised window refuses a new size or place.
@@ -110,6 +122,28 @@
   EXPECT_EQ(form.width(), 9000);
 }
 
+// A minimised or maximised window refuses each bound, keeps them all and runs no Resize.
+TEST_F(ControlModelTest, RefusedFormBoundsStayAsTheyWere) {
+  int resizes = 0;
+  form.onResize = [&] { ++resizes; };
+  const auto bounds = [&] {
+    return std::vector<int>{form.left(),   form.top(),         form.width(),
+                            form.height(), form.clientWidth(), form.clientHeight()};
+  };
+  for (const auto state : {ui::WindowState::Minimized, ui::WindowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    form.userBoundsChanged(50, 60, 9000, 6000, 8760, 5295, state);
+    const auto before = bounds();
+    resizes = 0;
+    EXPECT_FALSE(form.setLeft(10));
+    EXPECT_FALSE(form.setTop(20));
+    EXPECT_FALSE(form.setWidth(8000));
+    EXPECT_FALSE(form.setHeight(5000));
+    EXPECT_EQ(bounds(), before);
+    EXPECT_EQ(resizes, 0);
+  }
+}
+
 TEST_F(ControlModelTest, PeerMirrorsCodeMadeChangesOnly) {
   struct CountingPeer : ui::Peer {
     std::vector<ui::Prop> updates;
